The reader tests cover commas and full stops thoroughly, but an entry typed with the user's own decimal symbol far less. Random texts try only an apostrophe and the Arabic separator, because the expected value cannot account for a symbol that also turns up as junk. The fixed read cases, the long texts, the sign of zero, the embedded NUL and the decimal-comma process locale are checked with no user symbol at all. Please check these with semicolon, apostrophe, Arabic and several-character symbols too, along with texts ending inside a symbol and numbers written with it reading back exactly.

EntryToFloat takes a DecimalSymbol, and its header promises that both `written` and `alsoRead` count as a full stop. The tests are uneven about that promise. The `Cases` test calls `EntryToFloat(text)` with no symbol, and so do the checks for long texts, for the sign of zero and for the embedded NUL. If reading with a symbol went wrong at the ends of the double range, none of these would notice.

The random test for the user's symbol is the strongest one that passes a symbol, but it tries only two: an apostrophe, and the Arabic separator with a full stop as `written`. Its own comment says why the choice is narrow: neither symbol occurs in the random texts' junk. The expected value is `Reference(text)`, computed on the text before the commas are rewritten, so it knows nothing about the symbol.

A semicolon shows the limit. Suppose the random text is "5;3" and the symbol is ';' with ";". There is no comma to rewrite, so the reader gets "5;3" and returns 5.3, as the header requires. The present `Reference` only turns commas into full stops, so `strtod` stops at the semicolon and gives 5. The test would report a failure although the reader is right.

The cure is to let `Reference` know the symbol. It first replaces each `alsoRead` with a full stop, then turns every comma and every `written` character into one, and only then calls `strtod`. For "5;3" the semicolon becomes a full stop and the expected value is 5.3. With a default symbol the new steps change nothing, because an empty `alsoRead` matches nowhere and `written` is already a full stop. Existing calls with one argument therefore keep their result.

I could instead drop the semicolon from the random junk, but that would weaken the texts for the plain reader just to suit the symbol test. I could also skip texts that contain the symbol, but those are the interesting ones, since the symbol then lands in odd places such as after an exponent. Teaching the oracle keeps every text in play.

The symbols go into one table, `kUserPoints`, which pairs the point as it stands in an entry with the DecimalSymbol that makes it a point. It holds the semicolon with and without `alsoRead`, the apostrophe, the Arabic separator, a two-character Arabic symbol, and ".." with a full stop as `written`. The semicolon without `alsoRead` matters because only `written` can then make it a point.

The ".." symbol needs care, because it contains a character that is a point by itself. `Replaced` works from the left and does not look again at what it has put in, so "70..5" becomes "70.5" in the reference, while "70...5" becomes "70..5" and `strtod` stops at 70. I add that second text to the table of explicit cases. In the random texts all commas are rewritten before reading, so a comma never stands beside a full stop and leaves the grouping in doubt.

The fixed read cases gain most for the least code. `ExpectReadCases` checks each text as it stands and then again with its commas and full stops written as each symbol. For example, "1.7976931348623157e308" with the Arabic separator in place of the full stop must still give `DBL_MAX`, and "1,2,3" with semicolons must still give 1.2. The plain check stays exactly as strict as before.

The same function serves the locale test, which at present repeats the loop over `kReadCases` with no symbol. A decimal-comma locale is where a reader that leans on the C library would go wrong, so the symbols belong there as well. The random entries for that test now carry their symbol and expected value together. All expected values are still computed before the locale changes, which is essential, because `Reference` relies on `strtod` in the "C" locale. The texts read without a symbol remain, and each has a companion written with one of the symbols in turn.

A symbol of several bytes brings an edge that a comma does not have: the text can end in the middle of it. EntryToFloat takes a `string_view`, so the bytes behind the end may well complete the symbol in memory. The new test takes "-1", the point and "25e1", and reads every prefix of it as a view into the whole string. With the Arabic separator, the prefix of three bytes ends on the separator's first byte and must read as -1, even though the second byte comes next in memory. The whole text must read as -12.5.

The header for DecimalSymbol says that whatever a window writes with `written` it reads back. I pin that down by taking random bit patterns, skipping the ones that are not finite, printing each with "%.17g" and replacing the full stop. Seventeen significant digits identify a double, so the result must match bit for bit. Each number is tried with `written` and with the point in the table, which covers both halves of the symbol.

The smaller tests get the symbol where it could plausibly interfere. "-", the point and "0" must be a negative zero, while "-" and the point alone contain no number and so must be a plain 0. After a NUL nothing may be read, whether the NUL stands before the point, right after it or after a decimal digit. For long texts, a zero, the point, 400 zeros and "1e401" must come to exactly 1.

I also add a few explicit rows for combinations that are easier to read as a table. A comma followed by the Arabic separator is two points, so "70" before them is the whole number. A symbol inside an exponent ends the number: after "1e2" the value stays 100. One symbol with a semicolon as `written` and the Arabic separator as `alsoRead` shows that both read as points, even within one text.

These checks expect only what the header states together with correct rounding, which the present bit comparisons against `strtod` already demand, so I expect the reader to pass them unchanged. The extra cost is moderate: six symbols with 50000 random texts each, where there were two. The limit of ten reported failures per symbol stays in the random loop, so a broken reader does not flood the output.

@@ -3,10 +3,13 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,11 +90,49 @@
 };
 // clang-format on
 
-TEST(EntryToFloat, Cases) {
+// A point as it stands in an entry, and the user's symbol that makes it one.
+struct UserPoint {
+    std::string text;
+    DecimalSymbol symbol;
+};
+
+const UserPoint kUserPoints[] = {
+    {";", {';', ";"}},
+    {";", {';', ""}},  // the written sign on its own
+    {"'", {'\'', "'"}},
+    {"\u066B", {'.', "\u066B"}},
+    {"\u060C\u066B", {'.', "\u060C\u066B"}},
+    {"..", {'.', ".."}},
+};
+
+// `text` with each `from` replaced by `to`, from the left; what is put in is not looked at again.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!from.empty() && text.substr(at).starts_with(from)) {
+            result += to;
+            at += from.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// The read cases hold as they stand, and with their points written as each user's symbol.
+void ExpectReadCases() {
     for (const auto& [text, value] : kReadCases) {
         EXPECT_EQ(EntryToFloat(text), value) << '"' << text << '"';
-    }
-}
+        for (const auto& [point, symbol] : kUserPoints) {
+            const std::string written = Replaced(Replaced(text, ",", "."), ".", point);
+            EXPECT_EQ(EntryToFloat(written, symbol), value)
+                << '"' << written << "\" with '" << symbol.written << "' and \""
+                << symbol.alsoRead << '"';
+        }
+    }
+}
+
+TEST(EntryToFloat, Cases) { ExpectReadCases(); }
 
 // The user's decimal symbol reads as a point too; a comma and a full stop always do.
 TEST(EntryToFloat, WithTheUsersSymbol) {
@@ -127,6 +168,14 @@
         {"70\u060C5",           twoArabic,       70},
         {"70..5",               {'.', ".."},     70.5},
         {"70.5",                {'.', ".."},     70.5},
+        {"70...5",              {'.', ".."},     70},    // the symbol, then a full stop
+        {"70,\u066B5",          arabic,          70},    // two points, whichever they are
+        {"1e\u066B5",           arabic,          1},     // no point in an exponent
+        {"1e2\u066B5",          arabic,          100},
+        {"70\xD9",              arabic,          70},    // half a symbol
+        {"70;5",                {';', "\u066B"}, 70.5},  // both signs of one symbol read
+        {"70\u066B5",           {';', "\u066B"}, 70.5},
+        {"1;2\u066B3",          {';', "\u066B"}, 1.2},
     };
     // clang-format on
     for (const auto& [text, symbol, value] : cases) {
@@ -139,12 +188,26 @@
     EXPECT_EQ(EntryToFloat("1" + std::string(400, '0')), kInf);
     EXPECT_EQ(EntryToFloat("0." + std::string(400, '0') + "1"), 0);
     EXPECT_EQ(EntryToFloat(std::string(100000, '9') + "e-99990"), 1e10);
+
+    const std::string zeros(400, '0');
+    for (const auto& [point, symbol] : kUserPoints) {
+        EXPECT_EQ(EntryToFloat("1" + zeros + point + "5", symbol), kInf) << point;
+        EXPECT_EQ(EntryToFloat("1" + zeros + point + "5e-400", symbol), 1) << point;
+        EXPECT_EQ(EntryToFloat("0" + point + zeros + "1", symbol), 0) << point;
+        EXPECT_EQ(EntryToFloat("0" + point + zeros + "1e401", symbol), 1) << point;
+    }
 }
 
 TEST(EntryToFloat, KeepsTheSignOfZero) {
     EXPECT_TRUE(std::signbit(EntryToFloat("-0")));
     EXPECT_TRUE(std::signbit(EntryToFloat("-1e-400")));
     EXPECT_FALSE(std::signbit(EntryToFloat("0")));
+    for (const auto& [point, symbol] : kUserPoints) {
+        EXPECT_TRUE(std::signbit(EntryToFloat("-0" + point + "0", symbol))) << point;
+        EXPECT_TRUE(std::signbit(EntryToFloat("-" + point + "0", symbol))) << point;
+        // No number at all is a plain 0.
+        EXPECT_FALSE(std::signbit(EntryToFloat("-" + point, symbol))) << point;
+    }
 }
 
 TEST(EntryToFloat, StopsAtAnEmbeddedNul) {
@@ -153,6 +216,13 @@
         "5",
         3);
     EXPECT_EQ(EntryToFloat(text), 7);
+
+    const std::string nul(1, '\0');
+    for (const auto& [point, symbol] : kUserPoints) {
+        EXPECT_EQ(EntryToFloat("7" + nul + point + "5", symbol), 7) << point;
+        EXPECT_EQ(EntryToFloat("7" + point + nul + "5", symbol), 7) << point;
+        EXPECT_EQ(EntryToFloat("7" + point + "2" + nul + "5", symbol), 7.2) << point;
+    }
 }
 
 // Texts of the reader's grammar, with the pieces that catch a reader out: runs of zeros, long
@@ -188,11 +258,13 @@
     return text;
 }
 
-// The C library's reader in the "C" locale, after the same comma replacement. A text it cannot
-// read at all is a plain 0: C libraries differ on the sign they give "-." (Windows' says -0).
-double Reference(std::string text) {
+// The C library's reader in the "C" locale, after the same replacement of commas and of the
+// user's symbol. A text it cannot read at all is a plain 0: C libraries differ on the sign they
+// give "-." (Windows' says -0).
+double Reference(std::string text, const DecimalSymbol& symbol = {}) {
+    text = Replaced(text, symbol.alsoRead, ".");
     for (char& c : text) {
-        if (c == ',') c = '.';
+        if (c == ',' || c == symbol.written) c = '.';
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -217,25 +289,63 @@
     }
 }
 
-// A text with its commas written as the user's symbol reads as the text with commas: the C
-// library is the oracle again.
+// A text with its commas written as the user's symbol: the C library is the oracle again. A symbol
+// that the random junk or a full stop happens to spell is a point there too, for both readers.
 TEST(EntryToFloat, TheUsersSymbolReadsAsACommaOnRandomTexts) {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-    // Neither symbol is in the random texts' junk.
-    const DecimalSymbol symbols[] = {{'\'', "'"}, {'.', "\u066B"}};
     std::mt19937_64 random(20240612);
-    for (const DecimalSymbol& symbol : symbols) {
+    for (const auto& [point, symbol] : kUserPoints) {
         int failures = 0;
         for (int i = 0; i < 50000 && failures < 10; ++i) {
-            const std::string text = RandomEntry(random);
-            std::string written;
-            for (const char c : text) written += c == ',' ? symbol.alsoRead : std::string(1, c);
-            const double expected = Reference(text);
+            const std::string written = Replaced(RandomEntry(random), ",", point);
+            const double expected = Reference(written, symbol);
             const double actual = EntryToFloat(written, symbol);
             if (Bits(actual) != Bits(expected)) {
                 ++failures;
                 ADD_FAILURE() << '"' << written << "\" reads as " << actual << ", strtod gives "
-                              << expected << " for \"" << text << '"';
+                              << expected << " with the point \"" << point << '"';
+            }
+        }
+    }
+}
+
+// The end of the view ends the text, in the middle of a symbol too, whatever follows in memory.
+TEST(EntryToFloat, StopsAtTheEndOfTheView) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    for (const auto& [point, symbol] : kUserPoints) {
+        const std::string whole = "-1" + point + "25e1";
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view text = std::string_view(whole).substr(0, length);
+            EXPECT_EQ(Bits(EntryToFloat(text, symbol)),
+                      Bits(Reference(std::string(text), symbol)))
+                << length << " bytes of \"" << whole << '"';
+        }
+        EXPECT_EQ(EntryToFloat(whole, symbol), -12.5) << '"' << whole << '"';
+    }
+}
+
+// Seventeen digits tell any two doubles apart, so a number written with either sign of the user's
+// symbol reads back to the last bit.
+TEST(EntryToFloat, ReadsBackNumbersWrittenWithTheUsersSymbol) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    std::mt19937_64 random(20240613);
+    for (const auto& [point, symbol] : kUserPoints) {
+        const std::string signs[] = {std::string(1, symbol.written), point};
+        int failures = 0;
+        for (int i = 0; i < 20000 && failures < 10; ++i) {
+            const std::uint64_t bits = random();
+            const double value = std::bit_cast<double>(bits);
+            if (!std::isfinite(value)) continue;
+            char plain[40];
+            std::snprintf(plain, sizeof(plain), "%.17g", value);
+            for (const std::string& sign : signs) {
+                const std::string written = Replaced(plain, ".", sign);
+                const double actual = EntryToFloat(written, symbol);
+                if (Bits(actual) != bits) {
+                    ++failures;
+                    ADD_FAILURE() << '"' << written << "\" reads as " << actual
+                                  << ", written from " << plain;
+                }
             }
         }
     }
@@ -243,12 +353,20 @@
 
 // A process whose numeric locale writes a decimal comma reads entries exactly as the "C" locale.
 TEST(EntryToFloat, IgnoresTheProcessLocale) {
+    struct Entry {
+        std::string text;
+        DecimalSymbol symbol;
+        double expected;
+    };
     std::mt19937_64 random(7);
-    std::vector<std::string> texts;
-    std::vector<double> expected;
+    std::vector<Entry> entries;
+    // The reference needs the "C" locale, so every expected value is settled before it changes.
     for (int i = 0; i < 20000; ++i) {
-        texts.push_back(RandomEntry(random));
-        expected.push_back(Reference(texts.back()));
+        const std::string text = RandomEntry(random);
+        entries.push_back({text, {}, Reference(text)});
+        const auto& [point, symbol] = kUserPoints[i % std::size(kUserPoints)];
+        const std::string written = Replaced(text, ",", point);
+        entries.push_back({written, symbol, Reference(written, symbol)});
     }
 
     const char* found = nullptr;
@@ -266,11 +384,12 @@
     }
     ASSERT_EQ(std::strtod("1.5", nullptr), 1) << "the C library now stops at the full stop";
 
-    for (const auto& [text, value] : kReadCases) {
-        EXPECT_EQ(EntryToFloat(text), value) << '"' << text << "\" under " << found;
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(Bits(EntryToFloat(texts[i])), Bits(expected[i])) << '"' << texts[i] << '"';
+    SCOPED_TRACE(std::string("under ") + found);
+    ExpectReadCases();
+    for (const auto& [text, symbol, expected] : entries) {
+        EXPECT_EQ(Bits(EntryToFloat(text, symbol)), Bits(expected))
+            << '"' << text << "\" with '" << symbol.written << "' and \"" << symbol.alsoRead
+            << '"';
     }
     std::setlocale(LC_NUMERIC, "C");
 }
